The WMA encoding test measures the pitch of the encoded file in its first channel alone, so a silent or wrong second channel passes unnoticed. It also feeds the encoder only 48 kHz mono blocks that have to be converted. Audio already at the file's own rate and channel count is not encoded here, neither through the plain write call nor through the converting call with zeros for the format. Please cover both of these, and check the pitch in each channel of every encoded file, so that lost, mixed or swapped channels turn the tests red.

The encoding test does its real work at the end: ffprobe confirms codec, rate and channel count, and ffmpeg decodes the file so that its length and pitch can be measured. The pitch comes from `zeroCrossings`, which compares `samples[2 * (i - 1)]` with `samples[2 * i]`. Those indexes are always even, so in interleaved stereo only the first channel is ever looked at. The header check says that there are two channels, but it says nothing about what the second one holds.

A concrete failure shows the gap. Suppose the conversion from mono to stereo fills the left samples and leaves the right ones at zero. The present check counts about 2000 sign changes in the left channel over 44100 frames, which is within 10 of 2000, and the test passes. ffprobe still prints `wmav2,44100,2` and the length is right, so the half-silent file goes through.

The second gap is in the input. The only source is a 48 kHz mono tone written with `BASS_WMA_EncodeWriteFormat(encoder, ..., sourceRate, 1)`, so every block needs both a new rate and a new channel count. The engine also offers `BASS_WMA_EncodeWrite` for audio at the encoder's own format, and it documents zeros in the converting call as the encoder's own rate and channel count. A mistake in either route would not show in this encoding test.

These two gaps belong together. Reading the second channel is a real gain for the mono source, but with one tone copied into both channels the test still could not notice a swap. Audio already in the encoder's format can be stereo, so it can carry a different tone on each side. Then a swap, a mix-down or a copy of one side over the other changes a count that the test can see.

So I give `zeroCrossings` a channel index and add it to both sample offsets. Channel 0 reads exactly the samples that are read today, and channel 1 reads the odd ones. The alternative is to split the decoded PCM into two arrays first, but that copies the data for no benefit when an offset does the same job.

Both encoding tests need the same examination of the finished file, so the probe, the length bounds and the pitch move into one function, `expectStereoTones`, which takes the path, the expected frame count and the two frequencies. Copying those checks into a second test would be quicker to write, but the bounds carry reasoning about codec blocks that should stand in one place. The expected crossings become twice the frequency in hertz, because the measured window is one second long at 44100 Hz. For 1000 Hz this is the present figure of 2000, with the same tolerance of 10.

The tone generator becomes a function for the same reason. `tonePcm` takes one frequency per channel and interleaves the result. For a single frequency of 1000 it evaluates the same expression as the present loop, with the amplitude of 20000 and the frame index divided by the rate, so the mono WAV file gets the same samples as before. For two frequencies the sample index is divided by the channel count to get the frame, and the remainder picks the tone.

I choose 1000 Hz for the left channel and 3000 Hz for the right. They should give about 2000 and 6000 crossings, which are far apart compared with a tolerance of 10. If the channels are swapped, the left count is near 6000 where 2000 is expected, and both pitch checks fail. Both tones are well inside the audible band, so a 128000 bit/s encode probably keeps them cleanly enough for the sign changes to stay countable, as the existing tone at the same amplitude already relies on.

The new test encodes the same PCM twice, once with `BASS_WMA_EncodeWrite` and once with `BASS_WMA_EncodeWriteFormat` and two zeros. Each run writes its own file, so neither can hide behind the other's output, and a `SCOPED_TRACE` names the call in any failure. I considered comparing the two decoded results byte for byte, but that would demand that the encoder be fully repeatable. The promise worth pinning down is that each call produces the right audio, and the tones and the length show that.

The length of the last block deserves the same care as in the existing test. With 100003 stereo frames at 4 bytes each, the PCM is 400012 bytes, and blocks of `kBlockBytes`, which is 20000, leave a final one of 12 bytes, or 3 frames. If the encoder took that block at full size, it would add 4997 frames, and the upper bound allows only 4096 more than expected. In the mono case the excess is larger still, at about 9000 frames after the rate change, so one bound serves both tests. `std::min` picks the size of the last block, so the file should include `<algorithm>`, which its use of `std::find` calls for already.

The lower bound needs one strengthening. `zeroCrossings` reads frames 10000 to 54099 without looking at the size of the array, and today a failed `EXPECT_GE` on the length still lets it run. If ffmpeg returns nothing, the test then reads past the end of the buffer. I make that check an `ASSERT_GE`, which leaves the function before the pitch is measured. The expected lengths are 91877 and 100003 frames, so a file that passes the lower bound holds at least 89829 frames, and the window fits.

One expectation is new for the existing mono test: the right channel must carry the 1 kHz tone as well. The engine's header promises conversion to the encoder's channel count without spelling out how mono is spread. Placing it in both channels is the ordinary meaning of that, and the engine probably does so. Silence on one side would be a defect that a listener hears at once, so the test should insist on it.

The rest of the mono test keeps its purpose: reading through the decoding channel, the -1 after the end, and the second close failing with `BASS_ERROR_HANDLE`. The opening comment of the file speaks of a single encoding test and of the file's pitch as one thing, which is no longer accurate, so it has to describe both encoding tests and the pitch of each channel. No production code is involved, and the bitrate test has no part in this.

@@ -1,8 +1,9 @@
 /*
  * Checks the WMA encoder in two ways. The first test checks which constant bitrates it offers and
- * which requests it turns down with which error code. The second test feeds blocks of a 48 kHz
- * mono tone, read from a decoding channel, into a 44.1 kHz stereo file. It then checks the file's
- * header, its length and its pitch with ffprobe and ffmpeg.
+ * which requests it turns down with which error code. The other tests encode tones into a 44.1 kHz
+ * stereo file: one feeds blocks of a 48 kHz mono tone, read from a decoding channel, and one feeds
+ * blocks that already have the file's format. Both then check the file's header, its length and
+ * the pitch of each of its channels with ffprobe and ffmpeg.
  */
 #include "AudioTestFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace audiotest;
@@ -57,17 +59,51 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CREATE);
 }
 
-// Counts sign changes between neighbouring frames of the first channel, with the bytes read as
-// interleaved 16-bit stereo. A window of n frames compares n - 1 pairs.
-int zeroCrossings(const QByteArray& stereoPcm, int firstFrame, int frames)
+// Counts sign changes between neighbouring frames of one channel (0 left, 1 right), with the bytes
+// read as interleaved 16-bit stereo. A window of n frames compares n - 1 pairs.
+int zeroCrossings(const QByteArray& stereoPcm, int channel, int firstFrame, int frames)
 {
     const auto* samples = reinterpret_cast<const qint16*>(stereoPcm.constData());
     int crossings = 0;
     for (int i = firstFrame + 1; i < firstFrame + frames; ++i) {
-        if ((samples[2 * (i - 1)] < 0) != (samples[2 * i] < 0))
+        if ((samples[2 * (i - 1) + channel] < 0) != (samples[2 * i + channel] < 0))
             ++crossings;
     }
     return crossings;
+}
+
+// Interleaved 16-bit PCM with one sine per channel, at the frequencies given in hertz.
+QByteArray tonePcm(int rate, qint64 frames, const std::vector<double>& tones)
+{
+    const qint64 channels = static_cast<qint64>(tones.size());
+    QByteArray pcm(static_cast<int>(frames * channels * 2), '\0');
+    auto* samples = reinterpret_cast<qint16*>(pcm.data());
+    for (qint64 i = 0; i < frames * channels; ++i) {
+        const double tone = tones[static_cast<std::size_t>(i % channels)];
+        samples[i] = static_cast<qint16>(20000 * qSin(2 * M_PI * tone * static_cast<double>(i / channels) / rate));
+    }
+    return pcm;
+}
+
+// Checks that a file is 44.1 kHz stereo WMA of the length expected, with its own tone in each channel.
+void expectStereoTones(const QString& path, qint64 expectedFrames, int leftHz, int rightHz)
+{
+    const auto probe = vlktest::runTool(QStringLiteral("ffprobe"),
+                                        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                                         QStringLiteral("stream=codec_name,sample_rate,channels"), QStringLiteral("-of"),
+                                         QStringLiteral("csv=p=0"), path});
+    EXPECT_EQ(probe.out.trimmed(), QByteArray("wmav2,44100,2"));
+    const QByteArray decoded = ffmpegDecode(path);
+    // The decoded bytes are read as 16-bit stereo, which is 4 bytes a frame.
+    const qint64 decodedFrames = decoded.size() / 4;
+    // Fatal, because the pitch is measured in frames that a shorter file does not have.
+    ASSERT_GE(decodedFrames, expectedFrames - 2048);
+    // The codec adds at most a couple of its 2048-frame blocks; a full last block would add 4997
+    // frames of stereo, or 9000 of the converted mono.
+    EXPECT_LE(decodedFrames, expectedFrames + 2 * 2048);
+    // The window is one second long, and a tone crosses zero twice in each period.
+    EXPECT_NEAR(zeroCrossings(decoded, 0, 10000, 44100), 2 * leftHz, 10) << "left";
+    EXPECT_NEAR(zeroCrossings(decoded, 1, 10000, 44100), 2 * rightHz, 10) << "right";
 }
 
 // The split's road for WMA: each block written at the length read and the channel's own format,
@@ -76,11 +112,7 @@
 {
     const int sourceRate = 48000;
     const qint64 sourceFrames = 100003; // the last block holds 3 frames
-    // Mono 16-bit uses 2 bytes a frame.
-    QByteArray pcm(static_cast<int>(sourceFrames * 2), '\0');
-    auto* samples = reinterpret_cast<qint16*>(pcm.data());
-    for (qint64 i = 0; i < sourceFrames; ++i)
-        samples[i] = static_cast<qint16>(20000 * qSin(2 * M_PI * 1000.0 * static_cast<double>(i) / sourceRate));
+    const QByteArray pcm = tonePcm(sourceRate, sourceFrames, {1000.0});
     const QString sourcePath = scratchPath(QStringLiteral("tone48k.wav"));
     writeFile(sourcePath, wavFile(sourceRate, 1, pcm));
 
@@ -105,22 +137,31 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     BASS_StreamFree(channel);
 
-    const auto probe = vlktest::runTool(QStringLiteral("ffprobe"),
-                                        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                         QStringLiteral("stream=codec_name,sample_rate,channels"), QStringLiteral("-of"),
-                                         QStringLiteral("csv=p=0"), output});
-    EXPECT_EQ(probe.out.trimmed(), QByteArray("wmav2,44100,2"));
-    const QByteArray decoded = ffmpegDecode(output);
-    // 100003 * 44100 / 48000 = 91877 frames after integer division.
-    const qint64 expectedFrames = sourceFrames * 44100 / sourceRate;
-    // The decoded bytes are read as 16-bit stereo, which is 4 bytes a frame.
-    const qint64 decodedFrames = decoded.size() / 4;
-    // The codec adds at most a couple of its 2048-frame blocks; a full last block would add 9000.
-    EXPECT_GE(decodedFrames, expectedFrames - 2048);
-    // With 91877 expected frames, this accepts 89829 to 95973.
-    EXPECT_LE(decodedFrames, expectedFrames + 2 * 2048);
-    // Played at its own rate the tone keeps its pitch: 1 kHz crosses zero 2000 times a second.
-    EXPECT_NEAR(zeroCrossings(decoded, 10000, 44100), 2000, 10);
+    // 100003 * 44100 / 48000 = 91877 frames after integer division. Played at its own rate the
+    // tone keeps its pitch, and the one source channel is heard on both sides.
+    expectStereoTones(output, sourceFrames * 44100 / sourceRate, 1000, 1000);
+}
+
+// Blocks already in the encoder's own format, written by the plain call and by the converting call
+// with zeros, which stand for the encoder's own rate and channel count.
+TEST(WmaEncoding, OwnFormatKeepsTheChannelsApart)
+{
+    const qint64 frames = 100003; // at 4 bytes a frame the last block holds 3 frames here too
+    const QByteArray pcm = tonePcm(44100, frames, {1000.0, 3000.0});
+    for (const bool zeros : {false, true}) {
+        SCOPED_TRACE(zeros ? "BASS_WMA_EncodeWriteFormat with zeros" : "BASS_WMA_EncodeWrite");
+        const QString output = scratchPath(zeros ? QStringLiteral("own-zeros.wma") : QStringLiteral("own-plain.wma"));
+        const quint32 encoder = BASS_WMA_EncodeOpenFile(44100, 2, BASS_UNICODE, 128000, output);
+        ASSERT_NE(encoder, 0u) << BASS_ErrorGetCode();
+        for (qint64 at = 0; at < pcm.size(); at += kBlockBytes) {
+            const char* block = pcm.constData() + at;
+            const auto bytes = static_cast<quint32>(std::min<qint64>(kBlockBytes, pcm.size() - at));
+            ASSERT_TRUE(zeros ? BASS_WMA_EncodeWriteFormat(encoder, block, bytes, 0, 0)
+                              : BASS_WMA_EncodeWrite(encoder, block, bytes));
+        }
+        ASSERT_TRUE(BASS_WMA_EncodeClose(encoder));
+        expectStereoTones(output, frames, 1000, 3000);
+    }
 }
 
 } // namespace
